When an update leaves a signed image in the controller-firmware partition whose chunk headers do not chain, the verdict text says only that its chunks do not lead from one to the next. It does not say which header is wrong, where it lies or what is wrong with it, so whoever prepares the image has to walk the headers by hand. The text produced when an update ends should also name the first bad chunk header, its offset in the partition and the reason. The existing wording, the verdict and the status record should stay as they are.

The loop in `image_form` starts at `limit`, the offset of the last 32 bytes, and goes from one chunk header to the next through `at = offset + len`. When a header is unacceptable, the function returns `ImageForm::broken_layout` at once. At that moment it knows the chunk id, the offset and the check that failed, but the enum value carries none of this. `judge_written` then passes the bare form to `judge`, so the text it hands back can only be the general one.

The cause is therefore the return type and not a missing check. Seven distinct problems share two `if` statements: a header that overlaps the last one, a failed `peek`, a wrong magic, version or id, reserved words that are not zero, and a chunk that ends past `limit`. I want to give each its own short reason while accepting and rejecting exactly the same images.

Extending `Verdict` or the signature of `judge` would look natural, but both are shared: the controller's reset code calls `image_form` and `judge` itself. Instead I move the walk into a file-local `follow_chain`, which returns the form and fills in a string. `image_form` keeps its signature and becomes a thin wrapper that drops the string. `judge_written` calls `follow_chain` directly and puts the string in parentheses after the text from `judge`. The reset path keeps its present wording, which is fine, because the wanted detail concerns the end of an update.

Take a partition of 0x40000 bytes, so `limit` is 0x3FFE0. Chunk 0's header is good and gives offset 0x3F000 and length 0x800, so chunk 1's header is read at 0x3F800, which is 260096. If that area is still erased, its magic reads 0xFFFFFFFF. Under the present lines the result is `broken_layout` and nothing more. Under the new lines the form is the same, and the text from `judge` is followed by " (chunk 1's header at offset 260096: no magic)". That points directly at a chunk that was never written or at a wrong length in chunk 0.

For a second case, let chunk 1's header be sound except that it gives offset 0x100 and length 0x3FF00. The sum is 0x40000, which is above 0x3FFE0, so the layout is broken today as well. The new text blames chunk 1's header at offset 260096, because its chunk reaches past the start of the last header. The blame falls on the header that holds the bad numbers, not on chunk 2, which is never looked for.

The order of the checks matters in two places. The overlap test has to stay ahead of `peek`, as the short-circuit has it now, and it must still exempt chunk 0, whose header sits at `limit` itself. The check that treats a missing magic at the end as an unsigned image must also stay ahead of the general magic check. "no magic" can then only be reported for chunk 1 or later, and an unsigned image never gets a chunk detail. When one header has several faults, only the first in checking order is reported, which is enough to find the header.

The string stays empty for every form other than `broken_layout`, so `judge_written` can test it for emptiness and leave the other texts as they are. The detail goes in before the check for a missing status partition, so ", no status partition to record it" still comes last. `verdict` itself is not altered, so `record_verdict` receives the same values as before. I write the offset in decimal, because `std::to_string` already serves this file and needs no new include.

A test should build a valid chain, spoil one field of one header at a time, and check that the text from `judge_written` begins with the present sentence and ends with the right chunk, offset and reason. It should include a bad version in chunk 0, and a chunk 0 whose offset plus length equals `limit`, which makes chunk 1's header overlap the last one. It should also confirm that accepted signed images and unsigned ones get no added parentheses. Any existing check that compares the whole log line for a broken layout probably needs a look, since that line gets longer.

@@ -3,7 +3,8 @@
  * status partition. image_form follows the chain of chunk headers from the last 32 bytes, or
  * checks for a whole plain image. judge turns that form and the adapter's settings into an update
  * errno, a verification result and a log text. record_verdict writes these as the status record.
- * judge_written ties the three together once an update ends.
+ * judge_written ties the three together once an update ends, and adds to the text which chunk
+ * header breaks the chain of a broken layout.
  */
 #include "lab/controller/lab_mc_verdict.h"
 
@@ -31,9 +32,9 @@
     return whole ? ImageForm::plain : ImageForm::incomplete;
 }
 
-} // namespace
-
-ImageForm image_form(const Flash &flash)
+// The form of what the partition holds. For a broken layout, `where` is set to the first bad chunk
+// header, its offset and what is wrong with it; for every other form it is left as it was.
+ImageForm follow_chain(const Flash &flash, std::string &where)
 {
     const uint64_t size = flash.partition().size;
     // A partition smaller than one header cannot hold the signed layout, so only a plain image is
@@ -45,22 +46,43 @@
     uint64_t at = limit;
     for (uint32_t id = CHUNK_CMS_HEADER; id < CHUNKS; ++id) {
         std::array<uint8_t, CHUNK_HEADER_SIZE> h;
+        const auto broken = [&](const char *why) {
+            where = "chunk " + std::to_string(id) + "'s header at offset " + std::to_string(at) + ": " + why;
+            return ImageForm::broken_layout;
+        };
         // Chunk 0's header sits at limit itself; every later header must end at or before limit.
-        if ((id != CHUNK_CMS_HEADER && at + CHUNK_HEADER_SIZE > limit) || !flash.peek(at, h))
-            return ImageForm::broken_layout;
+        if (id != CHUNK_CMS_HEADER && at + CHUNK_HEADER_SIZE > limit)
+            return broken("it overlaps the last header");
+        if (!flash.peek(at, h))
+            return broken("it cannot be read");
         // Without the magic at the end, the image is treated as unsigned, not as broken.
         if (id == CHUNK_CMS_HEADER && load_le32(&h[CHUNK_MAGIC_AT]) != CHUNK_MAGIC)
             return plain_form(flash);
         const uint64_t offset = load_le32(&h[CHUNK_OFFSET_AT]), len = load_le32(&h[CHUNK_LEN_AT]);
         bool reserved_zero = std::all_of(h.begin() + CHUNK_RESERVED_AT, h.end(), [](uint8_t b) { return b == 0; });
-        if (load_le32(&h[CHUNK_MAGIC_AT]) != CHUNK_MAGIC || load_le32(&h[CHUNK_VERSION_AT]) != CHUNK_VERSION ||
-            load_le32(&h[CHUNK_ID_AT]) != id || !reserved_zero || offset + len > limit)
-            return ImageForm::broken_layout;
+        if (load_le32(&h[CHUNK_MAGIC_AT]) != CHUNK_MAGIC)
+            return broken("no magic");
+        if (load_le32(&h[CHUNK_VERSION_AT]) != CHUNK_VERSION)
+            return broken("unknown version");
+        if (load_le32(&h[CHUNK_ID_AT]) != id)
+            return broken("wrong chunk id");
+        if (!reserved_zero)
+            return broken("reserved words not zero");
+        if (offset + len > limit)
+            return broken("its chunk reaches past the start of the last header");
         // If size is 0x40000, limit is 0x3FFE0, and chunk 0 has offset 0x3F000 and length 0x800,
         // then chunk 1's header is read at 0x3F800.
         at = offset + len;
     }
     return ImageForm::signed_image;
+}
+
+} // namespace
+
+ImageForm image_form(const Flash &flash)
+{
+    std::string where;
+    return follow_chain(flash, where);
 }
 
 Verdict judge(const Adapter &adapter, ImageForm form)
@@ -118,8 +140,11 @@
     // left as it was.
     if (mcfw == parts.size())
         return 0;
-    const Verdict verdict = judge(a, image_form(lab.flash(adapter, mcfw)));
+    std::string where;
+    const Verdict verdict = judge(a, follow_chain(lab.flash(adapter, mcfw), where));
     text = verdict.text;
+    if (!where.empty())
+        text += " (" + where + ")";
     if (status == parts.size()) {
         text += ", no status partition to record it";
         return 0;
